The motion, intrusion and cross-border detection groups switch detection on or off before the rest of the group has been read. If a later member is missing or malformed, the group fails with -1 and the platform is told that the setting was refused, yet the camera already runs with the new switch value. Motion detection can also have its alarm step run before a bad timeDomain is noticed.

A detection group refused because of its own members must leave the host's settings for that detection untouched. This includes a group that carries only a switch. Complete requests must behave as they do now.

The three detection setters share one pattern. Each reads "switch", passes it straight to set_enable, and returns early when the result is 0 or below. Only after that does it read the remaining members, and any of those reads can return -1. By then the host has already been told to turn detection on or off, and the comment in the motion setter says so: a -1 from that point does not take the switch back.

That makes the -1 misleading. As far as I know, zarvo_set_dev_para applies each group present and sends the platform one generic answer, so a failed group turns that answer into a refusal. The platform then has good reason to believe that the old settings are still in force, while the camera may have stopped detecting motion. For a security camera, that is the worse way round to be wrong.

Motion detection goes one step further. Its timeDomain is read only after the alarm step, and the comment there claims just that a bad time domain leaves the host's area as it was. That is true of the area, but both the switch and the alarm step have already run. A single bad member at the end of the group can therefore leave two of the host's settings changed.

Take a motion group with "switch" 0, "interval" 30, "sensitivity" 50 and "alarmMediaType" 1, but no "timeDomain". Today set_md_enable_para is called with 0, the alarm step follows, and then get_time_domain fails and the setter returns -1. With the new order, get_time_domain fails before any slot is called. The setter still returns -1, but the host keeps its switch and its alarm record.

A second example is an intrusion group with "switch" 1 and no "interval". At present set_id_enable_para(1) runs first and the missing interval then gives -1, so intrusion detection is switched on with whatever area the host had before. Under the new order the interval read fails first, and set_id_enable_para is not called at all. A cross-border group without "direction" behaves in the same way before and after.

The remedy is to read everything first and call the host afterwards. In each setter the enable call moves down to the point where the last member has been read. The calls keep their relative order, so a complete motion request still gives switch, alarm record, area and time domain. For a complete request, the host should see the same calls with the same values as today.

One detail keeps me from simply moving the set_enable call. Today it also handles the missing slot: it logs that the slot is null and returns 0, which ends the group successfully before the other members are read. If that check moved down with the call, a host without intrusion detection would start to answer -1 to an incomplete intrusion group that it now passes over with 0. The contract of these setters also says that a missing enable slot ends the group with 0.

So I split the function by its two jobs. has_enable checks the slot, logs the missing one and is called where set_enable is called now, right after "switch" has been read. set_enable keeps the call itself and the test for -1, and runs once the reading is done. The three-valued result existed only to tell "stop, but fine" from "stop, failed". With two functions, a plain bool is enough for each, and the callers no longer need the step variable.

I also consider undoing the switch after a failed read. That would mean fetching the old value through a get slot, which the host may have left null, and then calling the enable slot a second time. Detection would briefly run in the wrong state, and the second call could fail as well. Reading first avoids all of this, because there is nothing to undo.

Another option is to fold the enable call into set_area_and_time, since all three setters end there. That does not fit motion detection, where the alarm step sits between the switch and the area. Folding it in would either move the alarm step ahead of the switch or require a special case in the helper. One set_enable call in each setter is simpler and leaves the helper's meaning alone.

There is one visible consequence that I accept on purpose. A group that holds only "switch" 0 currently turns detection off and still returns -1. After the change it returns -1 and turns nothing off. The other members are already required for success, so such a group is a refused one today, and the point of the change is that a refusal means no effect. A platform that relied on the side effect would have been ignoring the answer.

Failures in the host itself are a different matter. When the enable slot returns -1, the setter still returns -1 and goes no further. When a later slot fails after the switch was accepted, the switch stays in force as it does now, because only the host knows whether its earlier steps can be reversed. The comment at the top of the file describes the old order, so it has to change, and I want it to separate these two kinds of failure.

The slot pointer is taken from the mpp copy made at the start of the setter and kept in a local until the call. The area and time slots come from that same copy, so the longer gap between the check and the call does not mix two states of the host's table. The new switch value is likewise held in the local variable on, which no later read touches.

Tests should count the calls to every slot. For each of the three groups, a request with one member missing after "switch" should return -1 with no enable, area or time call, and for motion detection a missing "timeDomain" should also leave the alarm slot uncalled. A complete motion request should record switch, alarm, area and time in that order. An incomplete group on a host without the enable slot should still return 0, and an enable slot that returns -1 should stop the group before its area.

@@ -1,9 +1,11 @@
 /*
  * Turns the platform's JSON settings into host records and hands them to the function slots the
  * host supplies. Each handler reads members of params into a local record, looks up a slot and
- * calls it; nothing is kept between calls. Detection groups go in a fixed order: the switch is
- * applied first, then the remaining members are read, and the area and time domain are set last,
- * so a failure part way leaves the earlier steps in force. The group dispatcher and the OSD
+ * calls it; nothing is kept between calls. Detection groups read all their members before they
+ * call the first slot, so a missing or malformed member leaves the host's settings of that
+ * detection as they were. The slots then go in a fixed order: the switch, for motion detection the
+ * alarm record, the area and the time domain. A slot that fails part way leaves the earlier steps
+ * in force. The group dispatcher and the OSD
  * handler report their outcome through zarvo_response_platform, while the live-view handler sends
  * a resolution notice.
  */
@@ -130,22 +132,27 @@
     return n > 0 ? cJSON_GetArrayItem(array, 0) : nullptr;
 }
 
-// Calls an enable slot: 1 to go on, 0 when the slot is missing (the group
-// ends successfully), -1 when it failed.
-int set_enable(int (*slot)(int), const char *name, int on) {
-    // The result has three values because the callers must tell "stop, but fine" from "stop,
-    // failed". They return it unchanged when it is 0 or below, so on a host without the switch the
-    // rest of the group is not even read.
+// Whether the host has the enable slot; logs when it has not. The group then
+// ends successfully.
+bool has_enable(int (*slot)(int), const char *name) {
+    // Asked right after the switch was read, so on a host without the slot the rest of the group
+    // is not even read and a member missing there is no failure.
     if (slot == nullptr) {
         dlog_print(DLOG_ERROR, "%s is null [%s][%d]\r\n", name, __func__, __LINE__);
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Calls an enable slot that passed has_enable; false when it failed. The
+// callers do this only after every member of the group was read.
+bool set_enable(int (*slot)(int), const char *name, int on) {
     // Only -1 counts as a failure; a slot that returns 5, say, lets the group go on.
     if (slot(on) == -1) {
         dlog_print(DLOG_ERROR, "%s err [%s][%d]\r\n", name, __func__, __LINE__);
-        return -1;
-    }
-    return 1;
+        return false;
+    }
+    return true;
 }
 
 // The area slot, then the time-domain slot. A missing area slot ends with 0
@@ -302,17 +309,22 @@
     const zarvo_mpp_ops mpp = mpp_of(h);
     int32_t on = 0;
     if (!get_number(params, "switch", &on, "get motion detect switch err")) return -1;
-    int step = set_enable(slot_of(mpp, &zarvo_mpp_ops::set_md_enable_para), "set_md_enable_para", on);
-    if (step <= 0) return step;
-
-    // The new switch value is already in force at this point; a -1 from here on does not take it
-    // back.
+    auto enable = slot_of(mpp, &zarvo_mpp_ops::set_md_enable_para);
+    if (!has_enable(enable, "set_md_enable_para")) return 0;
+
+    // Everything is read before the first slot is called, so a -1 for a bad member leaves the
+    // host's switch, alarm record, area and time domain as they were.
     int32_t interval = 0, sensitivity = 0, media = 0;
     if (!get_number(params, "interval", &interval, "get motion detect interval err") ||
         !get_number(params, "sensitivity", &sensitivity, "get motion detect sensitivity err") ||
         !get_number(params, "alarmMediaType", &media, "get motion detect alarmMediaType err")) {
         return -1;
     }
+    defense_time_para time{};
+    if (!get_time_domain(params, "get motion detect timeDomain err", &time)) return -1;
+
+    // From here on only a host slot can fail; the steps before it then stay in force.
+    if (!set_enable(enable, "set_md_enable_para", on)) return -1;
     // The alarm record is a side step: a missing or failing alarm slot is logged and the group
     // still goes on to its area and time domain.
     auto set_alarm = slot_of(h != nullptr ? h->alarm_ops : nullptr, &zarvo_alarm_ops::set_detect_event_alarm_para);
@@ -326,10 +338,6 @@
     } else {
         DLOG(DLOG_ERROR, "set_detect_event_alarm_para is null [%s][%d]\r\n");
     }
-    // Parsed before the area slot is called, so a bad time domain leaves the host's area as it
-    // was.
-    defense_time_para time{};
-    if (!get_time_domain(params, "get motion detect timeDomain err", &time)) return -1;
     md_area_para area{sensitivity, 1, kWholePicture};
     return set_area_and_time(slot_of(mpp, &zarvo_mpp_ops::set_md_area_para), "set_md_area_para", &area,
                              slot_of(mpp, &zarvo_mpp_ops::set_md_defense_time_para), "set_md_defense_time_para", &time);
@@ -339,8 +347,8 @@
     const zarvo_mpp_ops mpp = mpp_of(h);
     int32_t on = 0;
     if (!get_number(params, "switch", &on, "get id switch err")) return -1;
-    int step = set_enable(slot_of(mpp, &zarvo_mpp_ops::set_id_enable_para), "set_id_enable_para", on);
-    if (step <= 0) return step;
+    auto enable = slot_of(mpp, &zarvo_mpp_ops::set_id_enable_para);
+    if (!has_enable(enable, "set_id_enable_para")) return 0;
 
     // Zeroed, so the area count and the flags stay 0 unless a detection area is given below.
     id_area_para area{};
@@ -365,6 +373,9 @@
         area.detect_area_num = 1;
         area.flags[0] = area.flags[1] = area.flags[2] = 1;
     }
+    // The whole group was read, so the switch can no longer be changed by a request that is then
+    // refused for one of its members.
+    if (!set_enable(enable, "set_id_enable_para", on)) return -1;
     return set_area_and_time(slot_of(mpp, &zarvo_mpp_ops::set_id_area_para), "set_id_area_para", &area,
                              slot_of(mpp, &zarvo_mpp_ops::set_id_defense_time_para), "set_id_defense_time_para", &time);
 }
@@ -373,8 +384,8 @@
     const zarvo_mpp_ops mpp = mpp_of(h);
     int32_t on = 0;
     if (!get_number(params, "switch", &on, "get cd switch err")) return -1;
-    int step = set_enable(slot_of(mpp, &zarvo_mpp_ops::set_cd_enable_para), "set_cd_enable_para", on);
-    if (step <= 0) return step;
+    auto enable = slot_of(mpp, &zarvo_mpp_ops::set_cd_enable_para);
+    if (!has_enable(enable, "set_cd_enable_para")) return 0;
 
     cd_area_para area{};
     if (!get_number(params, "direction", &area.direction, "get cd direction err") ||
@@ -422,6 +433,8 @@
     if (ret != 0) return ret;
     area.min_area_num = 1;
     area.max_area_num = 1;
+    // The size limits were the last members to read; only now is the host called.
+    if (!set_enable(enable, "set_cd_enable_para", on)) return -1;
     return set_area_and_time(slot_of(mpp, &zarvo_mpp_ops::set_cd_area_para), "set_cd_area_para", &area,
                              slot_of(mpp, &zarvo_mpp_ops::set_cd_defense_time_para), "set_cd_defense_time_para", &time);
 }
